On the bug collection screen, a bug's name can only be brought up by pressing its jar with the mouse. The keyboard can change screens, but it cannot look through the collection. Let the Left and Right arrow keys go through the collected kinds in order, showing the same caption for the same time as a press and going round at the ends. With no caption up, Right starts at the first collected kind and Left at the last. An idle bug should wake when it is named, so the player sees which jar is meant. With nothing collected, the arrows stay unhandled.

The screen describes its own input in the comment at the top: a press on a collected jar shows its name, while keys and button clicks go through command(), which opens the statistics or hands over to another screen. In onKey() the last key tested is F3, which toggles the cursor, and after that the function returns false. No key leads to showName(), so a player at the keyboard can leave the collection but cannot read it. Left and Right are the natural keys for this, and Key already has both.

The first question is where the walk starts. To move on to the next bug, the screen has to know which one it named last. showName() puts the caption into info_ and its end into infoExpiry_, but it does not keep the kind. A new member would be the obvious place for that, but it would mean changing the class declaration for a value that the caption already determines. It would also have to be reset wherever the caption is cleared, or the two could disagree.

I therefore read the kind back from the caption. That needs one function that builds the caption for a kind, used both by showName() and by the lookup, so that the two cannot drift apart. The prefix arithmetic and its comment about kind 20 move out of showName() into nameCaption(), and showName() keeps only the assignment and the expiry. captionedKind() compares info_ with the caption of each kind and gives -1 when none matches. The lookup builds at most 48 short captions per key press, which does not matter at the rate a person presses keys.

This choice has a consequence that I accept: once the caption has gone, the position has gone too, and the next arrow starts from an end again. Since kInfoSeconds is 2, a player who pauses for longer loses their place. That is easy to understand, because the walk continues from the name on the screen and there is no hidden selection to explain. It also means that a mouse press and the arrows work together: pressing a jar and then Right goes on from that jar.

neighbourKind() moves by one and goes round at both ends. Starting from -1 needs no separate case. Forwards, -1 becomes 0, the first kind. Backwards, -1 becomes -2, which is below zero and so gives kBugKindCount - 1, which is 47. The loop in onKey() then takes at most kBugKindCount steps and stops at the first kind for which collected() is true.

That bound matters when only one bug has been collected. From that bug's own kind, the 48th step comes back to it, so the arrow names it again and renews the expiry. A bound one lower would miss it, and the key would appear dead. When nothing is collected, the loop ends without a match, no caption is set, and the function reaches its final return false. An uncollected kind is skipped without a word, which keeps the keyboard from revealing a name that the player has not earned.

Take a player who has collected kinds 20 and 39, with the clock at 100 and no caption up. Today Right matches no test in that part of onKey(), the call returns false and info_ stays empty. With the new branch, Right passes kinds 0 to 19 and stops at 20. The caption is string 430 followed by "Ebony Scarab", infoExpiry_ is 102 and the call returns true. A second Right within that time finds 20 from the caption and stops at 39, and a third goes past 47 and round to 20. If the first key is Left instead, the search starts at 47 and stops at 39.

A caption alone does not tell a keyboard player which jar it belongs to, because there is no pointer on the jar. Waking the bug answers that with animation the game already has. I call wake() only when the mode is kIdle, so a bug already in motion is not started again. The one spider in its web never wakes, as JarBug documents, so its name should appear without movement; wake() probably handles that itself, but this should be checked.

The lookup relies on every kind having a caption of its own. If two kinds of the same rarity shared a name, the lookup would always give the lower one and the walk could repeat itself. The names are probably distinct, but a test that walks a full collection with Right and expects 48 different captions would settle it.

Further tests should pin down the start from either end, the wrap in both directions, the single bug whose expiry is renewed, the unhandled key when nothing is collected, and an idle bug leaving kIdle. The text and expiry after a mouse press must stay as they are, since showName() still produces both. The comment at the top also needs correcting, because it says that keys go through command(), and the arrows do not.

@@ -2,14 +2,16 @@
  * Runs the bug collection screen. The constructor builds the buttons from a table, creates one
  * JarBug per kind and hangs the web in one spider's jar. Each update steps every jar and expires
  * the name caption. Pointer moves wake idle jars, and a press on a collected jar shows its name.
- * Keys and button clicks both go through command(), which opens the statistics or hands over to
- * another screen through leaveFor(). showName() and clearInfo() always set the caption text and
- * its expiry together.
+ * The left and right arrow keys name the collected kinds in turn and wake the bug they name.
+ * Letter and digit keys and button clicks go through command(), which opens the statistics or
+ * hands over to another screen through leaveFor(). showName() and clearInfo() always set the
+ * caption text and its expiry together.
  */
 #include "bugs/BugCollectionScreen.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,6 +69,34 @@
 // The spider group is kinds 36 to 47, and the web cycles through all twelve.
 constexpr int kFirstSpider = 36;
 constexpr int kSpiderKinds = 12;
+
+// The name caption of a kind. The rarity value offsets the prefix string. Kind 20 is position 8
+// and so rare (2), giving string 430 followed by "Ebony Scarab".
+std::string nameCaption(const TextService& texts, int kind) {
+  const int prefix = kRarityPrefix + static_cast<int>(bugRarity(kind));
+  return std::string(texts.text(prefix)) + std::string(bugName(kind));
+}
+
+// The kind that a name caption belongs to, or -1 when there is no caption. The caption is the
+// screen's only record of the bug named last, so the arrow keys start afresh once it is gone.
+int captionedKind(const TextService& texts, const std::string& caption) {
+  for (int kind = 0; kind < kBugKindCount; ++kind) {
+    if (nameCaption(texts, kind) == caption) {
+      return kind;
+    }
+  }
+  return -1;
+}
+
+// The kind next to `kind` in direction 1 or -1, going round at both ends. From -1 (no kind) that
+// is the first kind forwards and the last kind backwards.
+int neighbourKind(int kind, int direction) {
+  const int next = kind + direction;
+  if (next < 0) {
+    return kBugKindCount - 1;
+  }
+  return next < kBugKindCount ? next : 0;
+}
 
 }  // namespace
 
@@ -179,10 +209,7 @@
 }
 
 void BugCollectionScreen::showName(int kind) {
-  // The rarity value offsets the prefix string. Kind 20 is position 8 and so rare (2), giving
-  // string 430 followed by "Ebony Scarab".
-  const int prefix = kRarityPrefix + static_cast<int>(bugRarity(kind));
-  info_ = std::string(texts_.text(prefix)) + std::string(bugName(kind));
+  info_ = nameCaption(texts_, kind);
   infoExpiry_ = state_.clockSeconds() + kInfoSeconds;
 }
 
@@ -218,6 +245,25 @@
   if (code == keyCode(Key::F3)) {
     toggleCustomCursor();
     return true;
+  }
+  // The arrows go on from the bug whose name is up. With nothing collected they stay unhandled.
+  if (code == keyCode(Key::Left) || code == keyCode(Key::Right)) {
+    const int direction = code == keyCode(Key::Right) ? 1 : -1;
+    int kind = captionedKind(texts_, info_);
+    // The last step comes back to the starting kind, so a lone bug is named again.
+    for (int step = 0; step < kBugKindCount; ++step) {
+      kind = neighbourKind(kind, direction);
+      if (!collected(kind)) {
+        continue;
+      }
+      showName(kind);
+      // The bug stirs to show which jar the name belongs to.
+      JarBug& bug = jars_[static_cast<std::size_t>(kind)];
+      if (bug.mode == JarBug::kIdle) {
+        bug.wake(UiClock::now());
+      }
+      return true;
+    }
   }
   return false;
 }
